When a display or full-screen check in the adapter tests fails, the output rarely says what was found. A wait for the window's picture ends in "false" and a request width, mode comparisons print raw bytes, and a differing extension list gives no position. On a private Xvfb server nobody can look at the screen, so the failure text has to carry the facts. Failures of the mode, picture placement, context switching and refused-mode checks should state the values involved in readable form. The check after leaving full screen should also cover the shown height. No existing check may be weakened.

These tests run on an Xvfb server that the test process starts for itself. When one fails, there is no window to look at and the server goes away with the process. The failure text is therefore the only evidence, and in several places it is close to empty.

The worst case is the full-screen test. It polls `PAL::GetClientArea` inside a lambda until six fields match, and it hands the resulting bool to `EXPECT_TRUE`. If the picture never reaches the expected place, gtest prints the lambda's source text, "Actual: false" and then `c.request.width`. The `area` variable holds the last observed placement at that moment, but none of it is printed.

Take the second case, a request of 800 x 600 whose picture is expected at (0, 32) and shown as 1280 x 960. Suppose the scaling does not happen and the picture stays at (0, 0), shown as 800 x 600. Today the message ends in "800", which tells the reader only which case it was. With the new helper it says that the picture is 800 x 600 shown as 800 x 600 at (0, 0), expected 800 x 600 shown as 1280 x 960 at (0, 32). That points straight at the missing scaling.

The entering wait also ignores the return value of `GetClientArea`. The function returns false and leaves an empty area when there is no window, so the comparison cannot succeed by accident, because every expected size is non-zero. Still, "no client area at all" and "client area in the wrong place" are different faults. I want the message to separate them, so the helper remembers the last return value and reports that case in its own words.

I put the wait and the comparison into one function, `PictureSettlesAt`, that returns `::testing::AssertionResult`. Streaming the area after the existing `EXPECT_TRUE` would also work, but the entering and leaving waits would then each repeat the long comparison and the long message. An `AssertionResult` keeps the observed and expected values together and lets the test body state only what it expects. The helper still uses `WaitUntil`, so the polling and the time limit are as before.

The wait after leaving full screen compares position, width, height and `shownWidth` with the windowed values, but not `shownHeight`. With the shared helper, all six fields are compared, so this check becomes slightly stricter. That is safe by the contract of `SetFullScreen`: leaving goes back to the window's own picture size. A picture without a size of its own is the client area itself, so its shown height equals its height. The comment above that check speaks only of the shown width, so it has to change as well.

The wait before the loop, which waits for a client width of 800, has the same weakness on a smaller scale. It already stores its reading in `windowed`, and gtest evaluates streamed operands only after the condition has failed. Streaming a description of `windowed` there therefore prints the last reading. An empty area in that message means that the window had none.

Inside the loops, several assertions do not name the request at all, for example `ASSERT_TRUE(guard->TestFullScreenMode())` and the `IsFullScreen` checks in the full-screen test. I use `SCOPED_TRACE` with the full request once per iteration, so that any failure in that iteration carries it. The refused-mode loop already streams width and height twice, and the trace replaces both messages with one text that also includes the bits and the refresh rate.

The mode comparisons fail differently. `PAL::DisplayMode` has `operator==` but no stream operator, so gtest falls back to dumping the object as bytes. If the adapter stored 1280 x 1024 at 32 bits and 59 Hz while the desktop reported 60 Hz, the present output would be two 16-byte hex dumps that differ in one byte. With the new text, the same failure also reads "1280 x 1024, 32 bits, 59 Hz" beside "1280 x 1024, 32 bits, 60 Hz".

A `PrintTo` overload in namespace `PAL` would make gtest print modes readably by itself, and it is tempting. However, it would have to live in this test file, while other test files may compare modes too. If they are linked into the same binary, gtest's printer for that type would be instantiated with two different meanings. Local `Describe` functions in the anonymous namespace avoid that problem at the price of streaming them explicitly.

Whether a mode is accepted or refused depends on what the display lists. When `TestFullScreenMode` or `IsDisplayModeAvailable` gives the wrong answer, the first question is which modes the server really offered. `DescribeModes` prints their number and each mode. I attach it to those checks and to the comparison of the adapter's mode list. An empty list gives a count of 0, which is itself a useful answer.

In the rendering context test, the extension names of the context are compared with those of the adapter as two vectors of strings. On a mismatch gtest prints both vectors, but it stops after 32 elements, and a GLX list can be longer than that. The difference may then lie in the part that is cut off. `SameNames` accepts exactly the lists that `==` accepts, and otherwise it reports the first index at which they differ, the two names there and both sizes. If one list simply ends earlier, it says "no name" for that side.

The two `MakeCurrent` assertions in the same test return only a bool. The contexts are SDL's, so `SDL_GetError` is the most likely source of a reason, and the test already includes and calls SDL. The text can be stale if the failure lies elsewhere, so I label it as SDL's last error instead of presenting it as the cause.

There is nothing to pin down with a separate test, because the existing cases exercise the success path of both new assertion helpers. What matters is that each condition stays at least as strict as it is now. The mode checks keep their `EXPECT_EQ`, the refusals keep their `EXPECT_FALSE`, and the new texts are built only on failure, apart from the traces, which are formatted once per iteration. The failure texts are best checked by temporarily giving one expected value a wrong number and reading the output.

@@ -14,7 +14,10 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,70 @@
     return request;
 }
 
+// The texts below go into failure messages: the display is private, so nobody can look at it.
+std::string Describe(const PAL::DisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+std::string Describe(const PAL::ClientArea& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " shown as " +
+           std::to_string(area.shownWidth) + " x " + std::to_string(area.shownHeight) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+std::string DescribeModes(const std::vector<PAL::DisplayMode>& modes)
+{
+    std::string text = "modes listed: " + std::to_string(modes.size());
+    for (const PAL::DisplayMode& mode : modes) {
+        text += " [" + Describe(mode) + "]";
+    }
+    return text;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells the first place where
+// they differ, which gtest's own output may cut off in a long list.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto nameAt = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? "\"" + names[index] + "\"" : std::string("no name");
+    };
+    return ::testing::AssertionFailure() << "at index " << index << " there is " << nameAt(actual) << ", expected "
+                                         << nameAt(expected) << " (" << actual.size() << " names, expected "
+                                         << expected.size() << ")";
+}
+
+// Waits until the window's picture has exactly the expected place, size and shown size. A failure
+// tells where the picture was last.
+::testing::AssertionResult PictureSettlesAt(const PAL::Window& window, const PAL::ClientArea& expected)
+{
+    PAL::ClientArea area;
+    bool found = false;
+    const bool settled = WaitUntil([&] {
+        found = PAL::GetClientArea(window.GetHandle(), area);
+        return found && area.x == expected.x && area.y == expected.y && area.width == expected.width &&
+               area.height == expected.height && area.shownWidth == expected.shownWidth &&
+               area.shownHeight == expected.shownHeight;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "the window has no client area, expected " << Describe(expected);
+    }
+    return ::testing::AssertionFailure() << "the picture is " << Describe(area) << ", expected "
+                                         << Describe(expected);
+}
+
 // Before any guard exists, GetAdapter is null. The first guard creates the adapter and the second
 // shares it. Releasing the first leaves one reference; releasing the second clears GetAdapter
 // again.
@@ -74,12 +141,15 @@
 
     PAL::DisplayMode desktop;
     ASSERT_TRUE(PAL::GetDesktopDisplayMode(desktop));
-    EXPECT_EQ(adapter.GetCurrentMode(), desktop);
+    EXPECT_EQ(adapter.GetCurrentMode(), desktop)
+        << "adapter: " << Describe(adapter.GetCurrentMode()) << "; desktop: " << Describe(desktop);
     EXPECT_EQ(desktop.width, 1280U);
     EXPECT_EQ(desktop.bitsPerPixel, 32U);
-    EXPECT_EQ(adapter.GetDisplayModes().GetModes(), std::vector<PAL::DisplayMode>{desktop});
+    EXPECT_EQ(adapter.GetDisplayModes().GetModes(), std::vector<PAL::DisplayMode>{desktop})
+        << DescribeModes(adapter.GetDisplayModes().GetModes()) << "; desktop: " << Describe(desktop);
     // Before SetFullScreenMode is called, the full-screen mode is 100 x 100 at 16 bits and 60 Hz.
-    EXPECT_EQ(adapter.GetFullScreenMode(), (Renderer::DisplayMode{100, 100, 16, 60}));
+    EXPECT_EQ(adapter.GetFullScreenMode(), (Renderer::DisplayMode{100, 100, 16, 60}))
+        << "full-screen mode: " << Describe(adapter.GetFullScreenMode());
     EXPECT_FALSE(adapter.IsFullScreen());
 
     ASSERT_EQ(adapter.GetPixelFormats().size(), 1U);
@@ -111,15 +181,15 @@
     EXPECT_EQ(context->GetPixelFormat(), 1);
     ASSERT_NE(context->GetContext(), nullptr);
 
-    ASSERT_TRUE(context->MakeCurrent());
+    ASSERT_TRUE(context->MakeCurrent()) << "SDL's last error: " << SDL_GetError();
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.GetHandle());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     EXPECT_NE(Renderer::GetExtensionEntryPoints().glActiveTextureARB, nullptr);
     // The context's extension list holds the same names as the adapter's.
-    EXPECT_EQ(context->GetExtensions().GetNames(), guard->GetWGLExtensions());
+    EXPECT_TRUE(SameNames(context->GetExtensions().GetNames(), guard->GetWGLExtensions()));
 
     // Passing another window moves the context to it, and GetWindow follows.
-    ASSERT_TRUE(context->MakeCurrent(&otherWindow));
+    ASSERT_TRUE(context->MakeCurrent(&otherWindow)) << "SDL's last error: " << SDL_GetError();
     EXPECT_EQ(context->GetWindow(), &otherWindow);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), otherWindow.GetHandle());
     EXPECT_FALSE(context->GetExtensions().GetNames().empty()); // refilled, not appended
@@ -138,7 +208,8 @@
     PAL::ClientArea windowed;
     // The client area is polled until it reports width 800. Then windowed holds the settled size
     // and place that leaving full screen must restore.
-    ASSERT_TRUE(WaitUntil([&] { return PAL::GetClientArea(window.GetHandle(), windowed) && windowed.width == 800; }));
+    ASSERT_TRUE(WaitUntil([&] { return PAL::GetClientArea(window.GetHandle(), windowed) && windowed.width == 800; }))
+        << "last client area: " << Describe(windowed);
 
     // The one mode Xvfb has serves every request: one of its size shows the window's
     // picture as drawn, a smaller one scaled to fill the screen (between black bars).
@@ -151,29 +222,22 @@
     // hence y 32.
     for (const Case& c : {Case{{1280, 1024, 32, 85}, {0, 0, 1280, 1024, 1280, 1024}},
                           Case{{800, 600, 32, 85}, {0, 32, 800, 600, 1280, 960}}}) {
+        SCOPED_TRACE("request: " + Describe(c.request));
         guard->SetFullScreenMode(c.request);
-        ASSERT_TRUE(guard->TestFullScreenMode());
+        ASSERT_TRUE(guard->TestFullScreenMode()) << DescribeModes(guard->GetDisplayModes().GetModes());
         guard->SetFullScreen(true, window);
         EXPECT_TRUE(guard->IsFullScreen());
-        PAL::ClientArea area;
-        EXPECT_TRUE(WaitUntil([&] {
-            PAL::GetClientArea(window.GetHandle(), area);
-            return area.x == c.picture.x && area.y == c.picture.y && area.width == c.picture.width &&
-                   area.height == c.picture.height && area.shownWidth == c.picture.shownWidth &&
-                   area.shownHeight == c.picture.shownHeight;
-        })) << c.request.width;
+        EXPECT_TRUE(PictureSettlesAt(window, c.picture));
         guard->SetFullScreen(true, window); // already there: nothing changes
         EXPECT_TRUE(guard->IsFullScreen());
 
-        // Leaving full screen must restore the windowed place and size, with the shown width equal
-        // to the width, that is, no scaling.
+        // Leaving full screen must restore the windowed place and size, with the shown size equal
+        // to the size, that is, no scaling.
+        const PAL::ClientArea restored{windowed.x,      windowed.y,     windowed.width,
+                                       windowed.height, windowed.width, windowed.height};
         guard->SetFullScreen(false, window);
         EXPECT_FALSE(guard->IsFullScreen());
-        EXPECT_TRUE(WaitUntil([&] {
-            PAL::GetClientArea(window.GetHandle(), area);
-            return area.x == windowed.x && area.y == windowed.y && area.width == windowed.width &&
-                   area.height == windowed.height && area.shownWidth == windowed.width;
-        })) << c.request.width;
+        EXPECT_TRUE(PictureSettlesAt(window, restored));
     }
 }
 
@@ -188,10 +252,11 @@
     for (const Renderer::DisplayMode& request : {Renderer::DisplayMode{1600, 1200, 32, 85},
                                                  Renderer::DisplayMode{1281, 600, 32, 85},
                                                  Renderer::DisplayMode{800, 1025, 32, 85}}) {
+        SCOPED_TRACE("request: " + Describe(request));
         guard->SetFullScreenMode(request);
-        EXPECT_FALSE(guard->TestFullScreenMode()) << request.width << " x " << request.height;
+        EXPECT_FALSE(guard->TestFullScreenMode()) << DescribeModes(guard->GetDisplayModes().GetModes());
         guard->SetFullScreen(true, window);
-        EXPECT_FALSE(guard->IsFullScreen()) << request.width << " x " << request.height;
+        EXPECT_FALSE(guard->IsFullScreen());
     }
 }
 
@@ -202,8 +267,10 @@
 {
     Renderer::AdapterGuard guard;
     PAL::Window window(800, 600);
-    EXPECT_FALSE(PAL::IsDisplayModeAvailable({800, 600, 32, 60}));
-    EXPECT_FALSE(PAL::EnterFullScreen(window.GetHandle(), {800, 600, 32, 60}));
+    const PAL::DisplayMode lacking{800, 600, 32, 60};
+    EXPECT_FALSE(PAL::IsDisplayModeAvailable(lacking))
+        << "asked for: " << Describe(lacking) << "; " << DescribeModes(PAL::GetDisplayModes());
+    EXPECT_FALSE(PAL::EnterFullScreen(window.GetHandle(), lacking)) << "asked for: " << Describe(lacking);
     EXPECT_FALSE(guard->IsFullScreen());
     guard->SetFullScreen(false, window); // not in full screen: nothing to leave
     EXPECT_FALSE(guard->IsFullScreen());
